The fuzz target for BMP variants misjudges pictures inside an OS/2 bitmap array. The second picture is classified by how the first is stored, and the size of an embedded JPEG or PNG is read from bytes that are not that picture's header. A valid array can therefore end the run with a false growth failure, and a huge embedded picture can slip through and slow the search. Judge each picture that is decoded by its own headers.

`Decode` takes an `index` and hands it to `DecodeVariant`, but its call to `VariantOf` leaves the index out, so the default of 0 applies. In a bitmap array, the call for index 1 therefore decodes the second picture while `variant` and `embedded` describe the first. `LargeEmbedded` has a related fault: it reads the width at byte 18 and the height at byte 22 of the whole file. Those are the right places in a plain BMP, but an array puts a 14-byte header of its own before each picture's file header.

The wrong class matters because `embedded` switches off the growth check. Take a 3,500-byte array whose first picture is uncompressed and whose second is a single-colour PNG of 1000 x 1000. The pixel count is 1,000,000, under the limit of 1,048,576, so the picture should be decoded. At 24 bits that gives about 3,000,000 bytes, while the bound is 200 * 3,500 + 2,097,152 = 2,797,152. Under the present lines `embedded` is false and the target calls `Fail` on a correct result. With the second picture's own header consulted, `embedded` is true and the check is rightly left out. In the opposite order, an embedded first picture excuses the second from a check it should face.

The size test goes wrong even at index 0. In an array, bytes 18 to 25 fall inside the picture's file header, across its size, reserved and pixel offset fields. For a small file with zero reserved fields the supposed width is 0, so an embedded 4000 x 4000 picture never counts as large. Read from its own header it has 16,000,000 pixels and is skipped before decoding.

Passing `index` to `VariantOf` looks like the obvious repair, but it is not enough. Its header says that the picture at the index is one `DecodeVariant` has already found, whereas the size test has to run before the decoding. The head is also cut to `kHeadBytes`, which need not reach a second picture. Instead I take the span that starts at the picture's own file header and use it for both questions. `VariantOf` then sees an ordinary file head, and offsets 18 and 22 are right without change. The file size I pass stays that of the whole file, since the offsets in the picture's header count from the start of the file.

Finding that span means following the array's next offset, a 32-bit value at byte 6 of each array header. A zero offset, one past the end, or a truncated array header yields an empty span. `Decode` still goes on to `DecodeVariant` then, because the file is an array, so the reader's refusal of a bad walk stays under test. A plain file yields all of its bytes, so its classification and size test are as before. The reader probably follows the same offsets, but that agreement should be checked against `DecodeVariant`.

Useful seeds are an array with an uncompressed picture followed by a small, highly compressible PNG, the same pair reversed, an array holding an oversized embedded picture, and arrays whose next offset is zero or beyond the end. None of them should reach `Fail`.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// A bitmap array puts a header of its own before the file header of each picture. In it lies the
+// offset of the next such header, counted from the start of the file; 0 in the last.
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kArrayNextOffset = 6;
+
+// The bytes from the file header of the picture at index on; all of a file that is no array. Empty
+// when the array ends before that picture, which is left to the reader to refuse.
+std::span<const std::uint8_t> PictureAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if (!pixdrop::IsBitmapArray(bytes)) return bytes;
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        if (bytes.size() - at < kArrayHeaderBytes) return {};
+        at = px::LoadLE32(bytes.data() + at + kArrayNextOffset);
+        if (at == 0 || at > bytes.size()) return {};
+    }
+    if (bytes.size() - at < kArrayHeaderBytes) return {};
+    return bytes.subspan(at + kArrayHeaderBytes);
+}
+
 // An embedded JPEG or PNG, whose picture may be far larger than its bytes, as the library's limits
 // allow; the reader is left to pictures small enough to decode many of.
-bool LargeEmbedded(std::span<const std::uint8_t> bytes, const std::string& variant) {
-    if (variant.rfind("an embedded", 0) != 0 || bytes.size() < 26) return false;
-    const auto width = static_cast<std::int32_t>(px::LoadLE32(bytes.data() + 18));
-    const auto height = static_cast<std::int32_t>(px::LoadLE32(bytes.data() + 22));
+bool LargeEmbedded(std::span<const std::uint8_t> picture, const std::string& variant) {
+    if (variant.rfind("an embedded", 0) != 0 || picture.size() < 26) return false;
+    const auto width = static_cast<std::int32_t>(px::LoadLE32(picture.data() + 18));
+    const auto height = static_cast<std::int32_t>(px::LoadLE32(picture.data() + 22));
     return std::llabs(static_cast<std::int64_t>(width) * height) > (std::int64_t{1} << 20);
 }
 
 void Decode(std::span<const std::uint8_t> bytes, std::size_t index) {
-    const std::optional<std::string> variant = pixdrop::VariantOf(bytes.first(std::min(bytes.size(), px::kHeadBytes)),
-                                                                  static_cast<std::int64_t>(bytes.size()));
+    // Each picture of an array is judged by its own headers, whose offsets count from the start of
+    // the whole file.
+    const std::span<const std::uint8_t> picture = PictureAt(bytes, index);
+    const std::optional<std::string> variant = pixdrop::VariantOf(
+        picture.first(std::min(picture.size(), px::kHeadBytes)), static_cast<std::int64_t>(bytes.size()));
     if (!variant && !pixdrop::IsBitmapArray(bytes)) return;
     const bool embedded = variant && variant->rfind("an embedded", 0) == 0;
-    if (variant && LargeEmbedded(bytes, *variant)) return;
+    if (variant && LargeEmbedded(picture, *variant)) return;
     std::vector<std::uint8_t> bmp;
     if (pxfuzz::Refused([&] { bmp = pixdrop::DecodeVariant(bytes, index); })) return;
     // RLE24 draws at most 255 pixels from four bytes and Huffman 1D a few hundred a byte; every
